When the crash test finds that the stored rows are not the expected ones, its failure message lists only the names and description sizes. A description with damaged text of the right length therefore looks identical in both lists. The message should say where the stored rows first depart from the expected ones, also taking into account a save in flight at the kill, so that a failure can be understood from its output.

The comparison itself is exact: `*rows != model.rows` compares names and full descriptions, and a mismatch is accepted only when a save was in flight and the rows equal `committed.rows`. The weakness is in what a failure prints. `describe` reduces each row to its name and `row.second.size()`, so the message loses the very content that made the comparison fail. It also mentions only `model.rows`, although the rows were compared with `committed.rows` too when a save was in flight.

Suppose the model holds one row, e3, with a description of size 5000, and the stored text goes wrong at position 4096 without changing its length. Today the message reads "stored: e3(5000)" and "expected: e3(5000)", which says that two equal-looking things differ. With `firstDifference` it begins with "first difference: the description of e3 differs from position 4096 on (size 5000, expected 5000)". The position points to how far into the text the damage begins, which is the useful clue when looking for a torn page.

The save in flight needs its own line. Take a model with e1 and e2, an append of e3 in flight, and a store that holds all three rows with e3 damaged. Compared with `model.rows` alone, the report would say "row 3 (e3) is not expected", which is misleading, because that row is allowed to be there. Compared with `committed.rows`, it names the description of e3 and the position. I therefore report both comparisons, but the second only when the operation in flight is not `Op::Count`, since a count changes no rows and the line would repeat the first.

I considered printing the descriptions themselves, or a hash of each one in `describe`. Full texts of thousands of characters would bury the message, and a hash would show that a row differs but not where. Keeping `describe` as it is and adding one sentence per comparison is enough. I put these sentences before the two lists, because the lists grow with the number of rows and Qt Test probably cuts a very long failure message. The helper has to handle a surplus row, a missing row, a different name, and a description that is a prefix of the other, where the position is the shorter size. It also needs an answer for equal rows: the report is built before `QVERIFY2` decides, so a save that was committed but not reported compares equal to `committed.rows` and gives "none".

What passes and fails must not change. The condition is still that a save was in flight and that the stored rows equal the committed ones, and `model.rows` and `round.unreportedSave` are still updated afterwards. Positions count UTF-16 units, as `QString::size()` does, so they fit the sizes in the lists. The wording appears only in a failure, so a passing run does not pin it down; altering one character of an expected description by hand is a simple way to check it.

@@ -285,6 +285,36 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Where the stored rows first depart from the expected ones. describe() gives
+// only names and sizes, so damaged text of the right size looks the same there.
+// Rows count from 1; positions are in UTF-16 units from 0, as the sizes are.
+QString firstDifference(const Rows& stored, const Rows& expected)
+{
+    const std::size_t common = qMin(stored.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && stored[row] == expected[row])
+        ++row;
+    const QString number = QString::number(row + 1);
+    if (row < stored.size() && row == expected.size())
+        return QStringLiteral("row %1 (%2) is not expected").arg(number, stored[row].first);
+    if (row < expected.size() && row == stored.size())
+        return QStringLiteral("row %1 (%2) is missing").arg(number, expected[row].first);
+    if (row == common)
+        return QStringLiteral("none");
+    const auto& [name, ref] = stored[row];
+    const auto& [expectedName, expectedRef] = expected[row];
+    if (name != expectedName)
+        return QStringLiteral("row %1 is %2, expected %3").arg(number, name, expectedName);
+    qsizetype at = 0;
+    while (at < qMin(ref.size(), expectedRef.size()) && ref.at(at) == expectedRef.at(at))
+        ++at;
+    return QStringLiteral("the description of %1 differs from position %2 on (size %3, expected %4)")
+        .arg(name)
+        .arg(at)
+        .arg(ref.size())
+        .arg(expectedRef.size());
+}
+
 struct Round
 {
     bool started = false;        // the store existed when the saver reported it
@@ -395,11 +425,18 @@
             QVERIFY2(integrity == QLatin1String("ok"), qPrintable(integrity));
             if (*rows != model.rows) {
                 Model committed = model;
-                if (inFlight && inFlight->kind != Op::Count)
+                const bool saveInFlight = inFlight && inFlight->kind != Op::Count;
+                // The differences come first: the lists after them can be long.
+                QString report = QStringLiteral("first difference: ") +
+                                 firstDifference(*rows, model.rows);
+                if (saveInFlight) {
                     apply(committed, *inFlight);
-                QVERIFY2(inFlight && inFlight->kind != Op::Count && *rows == committed.rows,
-                         qPrintable(QStringLiteral("stored: %1\nexpected: %2")
-                                        .arg(describe(*rows), describe(model.rows))));
+                    report += QStringLiteral("\nwith the save in flight: ") +
+                              firstDifference(*rows, committed.rows);
+                }
+                report += QStringLiteral("\nstored: %1\nexpected: %2")
+                              .arg(describe(*rows), describe(model.rows));
+                QVERIFY2(saveInFlight && *rows == committed.rows, qPrintable(report));
                 model.rows = committed.rows;
                 round.unreportedSave = true;
             }
